When text is converted between UTF-8 and code page 936, a character that the other encoding lacks is replaced byte by byte. One emoji becomes "????", and an unassigned two-byte code page 936 character can also garble the valid characters after it. A UTF-8 character cut off at the end of the text likewise gives several question marks. We want a single '?' for each such character, with the text after it read correctly, so that names and messages stay readable. Stray bytes that belong to no character should still give one '?' each.

Convert replaces input one byte at a time. When iconv fails for a reason other than E2BIG, the loop writes one '?', moves src forward by one byte, resets the converter and tries again. That suits a stray byte, but iconv also fails on a perfectly good character that the target encoding does not have. In that case src points at the first byte of the character, and stepping over only that byte leaves the rest of the character in the input.

In the UTF-8 direction the leftover bytes are continuation bytes, which can never start a character, so each of them fails in turn. Take "A", the emoji F0 9F 98 80 and "B" through Utf8ToCp936. The emoji has no code page 936 form, so today the four bytes each produce a question mark and the result is "A????B". The reader sees four unknown characters where the text had one. With the whole sequence skipped at once, the result is "A?B".

In the code page 936 direction the effect is worse, because the second byte of a pair can itself be a lead byte. Consider AA A1 D6 D0, where AA A1 lies in the user-defined area and D6 D0 is 中. If the iconv in use has no mapping for AA A1, the present loop replaces AA alone, then reads A1 D6 as ≈, and is left with a lone D0 that becomes another '?'. The output is "?≈?", so a valid character is lost and a wrong one appears. Stepping over both bytes of the pair gives "?中".

The same byte-wise step affects UTF-8 text that ends inside a character. The bytes E4 B8 are the first two of a three-byte character, and today they give "??". They are what remains of one character, so one '?' describes them better. This is likely to occur where a name has been cut to a fixed length without regard for character boundaries.

The failure branch therefore needs to know how many bytes one '?' stands for, and that depends on the source encoding. I add one small function per source encoding and let Convert take the right one as a parameter. The two public functions each pass the function that matches their source, and their own signatures stay as they are. Comparing the from string inside Convert would also work, but it would tie the loop to the spelling of converter names.

For UTF-8, the lead byte gives the expected length, and IsValidUtf8 decides whether that many bytes form a real character. I reuse it so that there is no second copy of the rules for overlong forms and surrogates. If fewer bytes remain than the lead byte promises, and all of those after the lead are continuation bytes, the remainder counts as one character. Everything else counts as a single byte. This tail check looks only at the general lead and continuation patterns, so a tail such as F5 80 also collapses into one '?', even though no valid character starts with F5. I accept that, since the tail is unusable either way.

For code page 936, a pair is a lead byte from 81 to FE followed by a trail byte from 40 to FE other than 7F. The test concerns only the form, because iconv has already decided that the pair has no mapping. Checking the trail byte matters: for 81 followed by a space, only 81 is replaced and the space survives, as it does now. A lone lead byte at the end still gives one '?'.

I considered asking iconv to transliterate or to ignore unmappable characters through a suffix on the target name. Those suffixes depend on the iconv implementation, and ignoring would drop characters without a trace. Transliteration could also put text in the output that nobody wrote. Keeping the '?' and correcting only the distance skipped is the smaller change in behaviour.

The loop still terminates, because both functions return at least 1 and never more than the bytes that are left. The failure branch runs only while srcLeft is above zero, so reading the first byte is safe. The room check before the '?' needs no change, since each replacement still writes exactly one byte. The reset after the skip also stays, and its comment only has to speak of more than one skipped byte. The comment at the top of the file promises a '?' per byte, so it needs new wording too.

Callers will notice shorter output wherever a whole character cannot be converted. DisplayText is affected as well when it falls back to code page 936, which covers status messages and set names. One caller compares a stored name with the result of Utf8ToCp936. A stored name that already contains several question marks from an earlier conversion would no longer match the same typed name. Stored names are probably original code page 936 bytes, so this should be rare, but it is worth checking.

Tests should pin down "A?B" for the emoji example, a single '?' for E4 B8, and "??" for FF FF in the UTF-8 direction, so that stray bytes keep their individual replacements. An F0 followed by plain letters should lose only the F0. For code page 936, the test with AA A1 D6 D0 should assert that 中 survives at the end, and not fix the text before it, because some iconv implementations map AA A1 to a private-use character. A case with 81 followed by a space guards the trail byte range.

@@ -1,7 +1,8 @@
 /*
- * Converts text between code page 936 and UTF-8 through iconv, turning each byte that fails to
- * convert into '?'. It also checks whether bytes are well-formed UTF-8, so DisplayText can keep
- * valid UTF-8 as it is and read anything else as code page 936.
+ * Converts text between code page 936 and UTF-8 through iconv, turning each character that fails
+ * to convert into one '?', and each stray byte that belongs to no character into one as well. It
+ * also checks whether bytes are well-formed UTF-8, so DisplayText can keep valid UTF-8 as it is
+ * and read anything else as code page 936.
  */
 #include "base/Cp936.h"
 
@@ -13,7 +14,38 @@
 namespace norv {
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in) {
+// Tells how many bytes at the start of a non-empty text one '?' stands for, once iconv has
+// refused them: the whole character there, or 1 when the bytes form none.
+using SkipLength = size_t (*)(std::string_view);
+
+size_t Utf8SkipLength(std::string_view text) {
+    unsigned char c = static_cast<unsigned char>(text[0]);
+    size_t n = 1;
+    if ((c & 0xE0) == 0xC0) n = 2;
+    else if ((c & 0xF0) == 0xE0) n = 3;
+    else if ((c & 0xF8) == 0xF0) n = 4;
+    if (n > text.size()) {
+        // The text ends inside this character, so all that is left belongs to it, provided that
+        // only continuation bytes follow the lead byte.
+        for (char cc : text.substr(1)) {
+            if ((static_cast<unsigned char>(cc) & 0xC0) != 0x80) return 1;
+        }
+        return text.size();
+    }
+    return IsValidUtf8(text.substr(0, n)) ? n : 1;
+}
+
+size_t Cp936SkipLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    unsigned char trail = static_cast<unsigned char>(text[1]);
+    // Skipping an unassigned pair as a whole keeps its trail byte from being taken for the lead
+    // byte of the next character.
+    bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    return isPair ? 2 : 1;
+}
+
+std::string Convert(const char* to, const char* from, SkipLength skipLength, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
     // When iconv has no such converter, the input comes back unchanged, so callers still get the
     // original bytes rather than an empty string.
@@ -39,7 +71,9 @@
             dstLeft = out.size() - used;
             continue;
         }
-        // Invalid or truncated input: one '?' for the offending byte, then go on.
+        // Invalid or truncated input, or a character that the target encoding lacks: one '?' for
+        // the whole character, or for the offending byte when there is none, then go on.
+        size_t skip = skipLength(std::string_view(src, srcLeft));
         if (dstLeft == 0) {
             size_t used = static_cast<size_t>(dst - out.data());
             out.resize(out.size() * 2);
@@ -48,9 +82,9 @@
         }
         *dst++ = '?';
         --dstLeft;
-        ++src;
-        --srcLeft;
-        // Resets the converter's shift state so that the byte after the skipped one is read
+        src += skip;
+        srcLeft -= skip;
+        // Resets the converter's shift state so that the byte after the skipped ones is read
         // afresh.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
@@ -61,9 +95,13 @@
 
 }  // namespace
 
-std::string Utf8ToCp936(std::string_view utf8) { return Convert("CP936", "UTF-8", utf8); }
+std::string Utf8ToCp936(std::string_view utf8) {
+    return Convert("CP936", "UTF-8", Utf8SkipLength, utf8);
+}
 
-std::string Cp936ToUtf8(std::string_view cp936) { return Convert("UTF-8", "CP936", cp936); }
+std::string Cp936ToUtf8(std::string_view cp936) {
+    return Convert("UTF-8", "CP936", Cp936SkipLength, cp936);
+}
 
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
